The save run tests say nothing about what the window is told for each single file. A run that saved a file but never asked for its row to be refreshed, or a failure whose status cell was not repainted, would pass today. Please have the tests check which files are announced as saved and which as failed, for a full run with every writer limit, for a run with failures and the run after it, and for a save of selected files. Also cover selected files that are busy or have no changes: they must be left alone while the others are saved.

The fixture's SetUp fills a TSaveRunHost with the two lists, FindNode, FlushCompletions and Ended. The host also offers FileSaved and FileFailed, and its contract says that unset hooks are skipped. So the tests run the save code with the calls for single files silently left out. The window depends on them: FileSaved refreshes a row, drops the undo items and restores the plain images, and FileFailed repaints the status cell. A missing or misdirected call would leave a saved file looking unsaved, and no check here would notice.

The checks on ending.failed and modified do not cover this. Apart from two looks at modified while a run is still going, they look at the lists as they stand when everything is over, and those lists can be right while the announcement for a file is missing. For a successful file there is even less: it is absent from ending.failed and from modified, which is also how a file looks that was dropped without any notice.

I record both kinds of announcement in the fixture, so that any test can look at them. The record goes into Ending, as two sets of nodes named savedRows and failedRows. Ending is the natural place because the test of the writer limits starts each round with ending = {}, and that resets the record along with the count. The Ended hook assigns its fields one by one, so it does not wipe what was recorded before it.

The FileSaved hook can also check two things at the moment it is called. The model must no longer be marked as being written, because RunWindow calls RefreshAfterSave, which ends the write, before it passes the completion to the run. The stillModified argument must agree with whether the node is in modified at that moment, because the window decides from it whether the file keeps its modified image. Putting these two checks in the hook applies them to every saved file in every test of the fixture, without repeating them.

I leave MarkModified unset on purpose. The run's default appends the file to the modified list, and the existing checks on modified rely on that. A hook of my own would replace the behaviour under test with a copy of it. I also leave Progress alone: the contract says what its two numbers mean but not how often it is called, so an exact expectation would be a guess.

In the test of the writer limits, the expected set has to be taken before Start, because each file that the run takes leaves modified. With 18 files in a round, the present lines establish that modified ends empty, that nothing failed and that the files on disk hold their new albums and the same audio, but not that any file was announced as saved. The new lines require savedRows to hold those same 18 nodes and failedRows to be empty. The snapshot is built from modified itself, which openEdited fills, so the loop that opens the files needs no bookkeeping.

The test with failures gives the clearest example. It opens good, readOnly, vanished, changed and good2. The present lines expect readOnly, vanished and changed in ending.failed, each once. The new lines also expect savedRows to be {good, good2} and failedRows to be {readOnly, vanished, changed}. I then clear both sets, because the second run in this test continues with the same Ending. After that run, savedRows must be {readOnly} and failedRows {vanished, changed}. Without the clearing, the first run's nodes would still be in the sets, and a file that moves from failed to saved would not stand out.

The test of selected files passes {a, gone, a} to SaveFiles, with gone deleted from the disk. It now expects savedRows to be {a} and failedRows to be {gone}. The node b, which was not selected, must therefore appear in neither set. Sets do not show whether a file was announced twice. I accept that, because the contract does not promise an exact number of calls, while which files are announced is what matters to the window.

SaveFiles also promises to leave files alone that are busy or have no changes, and to return the files whose save began. The selected-files test only asks whether the returned list contains a. A separate test pins the rest down. It pins held with run->Pin and calls SaveFiles({held, other}), which must return just other. After the batch ends, modified must be {held} and held must still carry TagEdited. Then held is unpinned and SaveFiles({other, held}) must return just held, since other has nothing left to save. I put the file to be skipped first in both calls, so that an implementation that stops at the first skipped file would fail.

That test always includes one file that can be saved, because the contract does not clearly say whether a batch in which no save begins reports an end. Waiting for such an end could run into the timeout for a reason the test is not about. At the end it reads both albums back with mutagen and expects "later" and "now", so the files themselves confirm what the announcements claim.

@@ -39,6 +39,9 @@
     int count = 0;
     bool run = false;
     QList<TTreeNode*> failed;
+    // The files the window was told of one by one: saved (the row is
+    // refreshed) and failed (the status cell is repainted).
+    QSet<TTreeNode*> savedRows, failedRows;
 };
 
 class SaveRunTest : public ModelTest {
@@ -60,6 +63,13 @@
         host.ModifiedFiles = &modified;
         host.FailedFiles = &failedFiles;
         host.FindNode = [this](TNodeHandle h) { return tree.Find(h); };
+        host.FileSaved = [this](TTreeNode* n, bool stillModified) {
+            // A row is refreshed from a model whose write is over.
+            EXPECT_FALSE(n->Data()->IsBeingWritten()) << n->Text.toStdString();
+            EXPECT_EQ(stillModified, modified.contains(n)) << n->Text.toStdString();
+            ending.savedRows << n;
+        };
+        host.FileFailed = [this](TTreeNode* n) { ending.failedRows << n; };
         host.FlushCompletions = [this] { QCoreApplication::sendPostedEvents(&window, WM_TAGWRITER_DONE); };
         host.Ended = [this](bool isRun, const QList<TTreeNode*>& failed) {
             // A run ends only after the last writer's completion.
@@ -151,11 +161,14 @@
             albums << album.left(60);
             fixtureOf[dir.filePath(name)] = fixture;
         }
+        const QSet<TTreeNode*> opened(modified.begin(), modified.end());   // the run empties the list
         ASSERT_TRUE(run->Start(0));
         EXPECT_TRUE(run->Active());
         ASSERT_TRUE(waitEnded()) << "limit " << limit;
         EXPECT_TRUE(ending.run);
         EXPECT_TRUE(ending.failed.isEmpty()) << "limit " << limit;
+        EXPECT_EQ(ending.savedRows, opened) << "limit " << limit;
+        EXPECT_TRUE(ending.failedRows.isEmpty()) << "limit " << limit;
         EXPECT_TRUE(modified.isEmpty()) << "limit " << limit;
         EXPECT_FALSE(run->Active());
         EXPECT_EQ(mutagenAlbums(paths), albums) << "limit " << limit;
@@ -184,6 +197,10 @@
     EXPECT_EQ(QSet<TTreeNode*>(modified.begin(), modified.end()), (QSet<TTreeNode*>{readOnly, vanished, changed}));
     EXPECT_EQ(failedFiles.size(), 3);
     EXPECT_EQ(ending.failed.size(), 3);   // each named once
+    EXPECT_EQ(ending.savedRows, (QSet<TTreeNode*>{good, good2}));
+    EXPECT_EQ(ending.failedRows, (QSet<TTreeNode*>{readOnly, vanished, changed}));
+    ending.savedRows.clear();   // recorded anew for the next run
+    ending.failedRows.clear();
     for (TTreeNode* n : {good, good2}) EXPECT_EQ(n->Data()->EditFlags.load(), 0);
     for (TTreeNode* n : {readOnly, vanished, changed}) EXPECT_FALSE(n->Data()->IsBeingWritten());
     EXPECT_EQ(mutagenAlbums({dir.filePath("good.flac"), dir.filePath("good.m4a")}), (QStringList{"fine", "fine too"}));
@@ -193,6 +210,8 @@
     ASSERT_TRUE(run->Start(0));
     ASSERT_TRUE(waitEnded(2));
     EXPECT_EQ(QSet<TTreeNode*>(ending.failed.begin(), ending.failed.end()), (QSet<TTreeNode*>{vanished, changed}));
+    EXPECT_EQ(ending.savedRows, QSet<TTreeNode*>{readOnly});
+    EXPECT_EQ(ending.failedRows, (QSet<TTreeNode*>{vanished, changed}));
     EXPECT_EQ(mutagenAlbums({dir.filePath("readonly.mp3")}), QStringList{"no"});
 }
 
@@ -276,6 +295,34 @@
     ASSERT_TRUE(waitEnded());
     EXPECT_FALSE(ending.run);
     EXPECT_EQ(ending.failed, QList<TTreeNode*>{gone});
+    EXPECT_EQ(ending.savedRows, QSet<TTreeNode*>{a});
+    EXPECT_EQ(ending.failedRows, QSet<TTreeNode*>{gone});
     EXPECT_EQ(QSet<TTreeNode*>(modified.begin(), modified.end()), (QSet<TTreeNode*>{b, gone}));
     EXPECT_EQ(mutagenAlbums({dir.filePath("a.flac")}), QStringList{"selected"});
 }
+
+// A selected file that is busy keeps its edits for a later save, one without
+// changes is not written; neither keeps the others from being saved.
+TEST_F(SaveRunTest, SavingSelectedFilesLeavesBusyAndUnchangedFilesAlone)
+{
+    TTreeNode* held = openEdited("id3v23.mp3", "held.mp3", "later");
+    TTreeNode* other = openEdited("tagged.flac", "other.flac", "now");
+    run->Pin(held->Data());
+    EXPECT_EQ(run->SaveFiles({held, other}), QList<TTreeNode*>{other});
+    ASSERT_TRUE(waitEnded());
+    EXPECT_FALSE(ending.run);
+    EXPECT_TRUE(ending.failed.isEmpty());
+    EXPECT_EQ(ending.savedRows, QSet<TTreeNode*>{other});
+    EXPECT_EQ(modified, QList<TTreeNode*>{held});
+    EXPECT_NE(held->Data()->EditFlags.load() & TagEdited, 0);
+
+    // Now the other file has nothing to save, and the held one is free.
+    run->Unpin(held->Data());
+    ending.savedRows.clear();
+    EXPECT_EQ(run->SaveFiles({other, held}), QList<TTreeNode*>{held});
+    ASSERT_TRUE(waitEnded(2));
+    EXPECT_EQ(ending.savedRows, QSet<TTreeNode*>{held});
+    EXPECT_TRUE(ending.failedRows.isEmpty());
+    EXPECT_TRUE(modified.isEmpty());
+    EXPECT_EQ(mutagenAlbums({dir.filePath("held.mp3"), dir.filePath("other.flac")}), (QStringList{"later", "now"}));
+}
